The put-back tests check what the file holds after a failed rewrite, but not whether it is still the same file on the host. Pin that down: the file keeps its identity when it can be written back in place, and the backup takes its name when every in-place write fails. Otherwise a needless replacement, which cuts off hard links, goes unnoticed.

A failed rewrite can be put back in two ways. The program can write the old bytes into the same file again, or it can rename the backup over the file's name. Either way the name ends up with the same bytes, so checks on content and reporting cannot tell the two apart. The user can, because after a rename any other hard link still leads to the old, half-written file. If the put-back always took the rename, the present checks would probably still pass.

I want to observe this on the host file itself, so I compare the inode of song.txt before and after the run, using platform::FactsOfHostFile. Counting Op::ReplaceFile in FaultyFileSystem would also separate the two ways, but it only says which call was made, while the inode says what the user is left with. Keeping an opened file and asking IsSameFileAs would work too, but it holds a descriptor on the file during the run, and I prefer not to disturb the program under test. The existing test is about content and the report, so a separate test with its own name is clearer than another field in its cases.

Take a file of 5 MiB and 123 bytes. With everyWriteFails false, the fault hits only the first OpenRewrite: 2 MiB get through, then the disk is full. The put-back opens the file for rewriting again, succeeds, and the inode must be unchanged. With everyWriteFails true, nth is 0, so the put-back's own write fails as well. The backup is then renamed over song.txt, and the inode must differ, because the backup was created while the original still existed. Today neither outcome is checked.

The inode alone is not enough, since a file left half-written also keeps its inode. The test therefore compares the content with the original in both rounds. Each round also removes song.bak and clears the pending error, so that the second does not start from what the first left. Both lookups must return facts before their inodes are compared.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/file_open.h"
+#include "platform/file_facts.h"
 #include "rewrite_fixture.h"
 #include "support/faulty_file_system.h"
 
@@ -79,4 +80,27 @@
     }
 }
 
+// Written back in place it is still the same file of the host, with its other hard links; the
+// backup takes its name only when the put-back cannot write in place either.
+TEST_F(PutBackPromisesTest, AFileWrittenBackInPlaceIsStillTheSameFile) {
+    const std::string original = Text(5 * kMiB + 123);
+    for (const bool everyWriteFails : {false, true}) {
+        SCOPED_TRACE(everyWriteFails ? "every write in place fails" : "the first one fails");
+        std::error_code ignored;
+        fs::remove(Host("song.bak"), ignored);
+        Put("song.txt", original);
+        error.Clear();
+        const auto before = platform::FactsOfHostFile(Host("song.txt").string());
+        FaultyFileSystem faulty(drives.Fs());
+        faulty.FailWrite(Op::OpenRewrite, everyWriteFails ? 0 : 1, 2 * kMiB);
+
+        Run(core::FileOpen2, u"song.txt", &faulty);
+
+        const auto after = platform::FactsOfHostFile(Host("song.txt").string());
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(after->inode == before->inode, !everyWriteFails);
+        EXPECT_TRUE(Get("song.txt") == original) << "the file is not as it was";
+    }
+}
+
 }  // namespace
